With ORVANTI_SCREENSHOT_DIR set, the machine look tests write every frame they capture, so someone reviewing one moment, such as the drumroll, has to pick its pictures out of the rest. An optional ORVANTI_SCREENSHOT_FRAMES variable should name the wanted frames as a comma-separated list of name beginnings. Without it, or with an empty list, all frames are still written.

The `frame` helper captures the current picture and, when ORVANTI_SCREENSHOT_DIR is set, saves it as a PNG under the frame's name. That directory is the only condition, so the choice is between all frames and none. Choosing which tests to run narrows the output somewhat, but one test can capture several frames, and a person tuning a single effect wants just that effect's pictures, overwritten in place on each run.

The frame names already group themselves by their beginnings, as in machine-drumroll-2 or freespins-end, so matching on a name's beginning selects a whole group without any new labels at the call sites. An exact match would force the user to list every numbered frame, and a match anywhere in the name would make a short entry such as "end" pick up unrelated pictures. The cost of matching beginnings is that "splash" also selects splash-gone, which is acceptable because a longer entry narrows the choice. I read the choice from a second environment variable, since the directory already comes from one and the callers of `frame` then stay as they are.

Take the frame machine-idle with the directory set. Under the present condition it is saved whatever else the user wants. With ORVANTI_SCREENSHOT_FRAMES set to "machine-drumroll", the new condition rejects machine-idle and accepts machine-drumroll-2. With "freespins,splash", splash-gone is saved because the second entry matches, while machine-idle is still left out. When the variable is unset, the helper passes an empty list, which contains no entries, so both frames are saved as they are now.

Empty entries need care, because every string begins with the empty string. If a trailing comma in "splash," produced an entry that counted, it would silently select everything. I therefore skip empty entries and remember whether a real one has been seen, and a list made only of commas behaves like an unset variable. Spaces are not trimmed, so an entry written after a comma and a space will not match these names; the comment describes the entries as comma-separated, and I prefer that simple rule to more parsing. The capture itself must still happen for a frame that is not selected, because the helper returns the pixels and the tests check them. Only the saving becomes conditional.

I keep the matching in a free function that takes the name and the list as strings. That lets a plain test cover it without changing the process environment or starting the machine. The test should pin down the empty list, the comma-only list, a single entry that matches and one that does not, a match on a later entry, the trailing comma, and the rule that text at the end of a name does not count. Splitting the list with `std::getline` needs the `<sstream>` header, and the comment on the screenshot directory has to mention the new variable, because "each frame" is no longer true once a list is given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/display/display.h"
@@ -14,15 +15,31 @@
 // The machine's moments as a player sees them, on the shipped machine and art: the payline
 // display, the free-spin series from its popup to its end, the diamond bar, the drumroll, the
 // spin button while the reels run and the splash handing over. With ORVANTI_SCREENSHOT_DIR set
-// each frame is also written there as PNG.
+// each frame is also written there as PNG; ORVANTI_SCREENSHOT_FRAMES limits that to the frames
+// whose name begins with one of its comma-separated entries ("freespins,machine-drumroll").
 namespace game::core::testing {
 namespace {
+
+// Whether a frame is to be written: its name begins with an entry of the comma-separated
+// list, or the list has no entries.
+bool frameWanted(const std::string& name, const std::string& list) {
+    bool anyEntry = false;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.empty()) continue;
+        if (name.starts_with(entry)) return true;
+        anyEntry = true;
+    }
+    return !anyEntry;
+}
 
 class MachineLooks : public MachineTest {
   protected:
     engine::Pixels frame(const std::string& name) {
         engine::Pixels pixels = app().capture();
-        if (const char* dir = std::getenv("ORVANTI_SCREENSHOT_DIR"))
+        const char* dir = std::getenv("ORVANTI_SCREENSHOT_DIR");
+        const char* list = std::getenv("ORVANTI_SCREENSHOT_FRAMES");
+        if (dir && frameWanted(name, list ? list : ""))
             pixels.savePng(std::filesystem::path(dir) / (name + ".png"));
         return pixels;
     }
@@ -55,6 +72,18 @@
         if (child->isGroup()) n += boxesIn(static_cast<const engine::Group&>(*child));
     }
     return n;
+}
+
+// The choice of the frames to write, as ORVANTI_SCREENSHOT_FRAMES gives it.
+TEST(ScreenshotFrames, AreChosenByTheBeginningOfTheirName) {
+    EXPECT_TRUE(frameWanted("machine-idle", "")) << "no list: every frame";
+    EXPECT_TRUE(frameWanted("machine-idle", ",")) << "no entries either";
+    EXPECT_TRUE(frameWanted("machine-drumroll-2", "machine-drumroll"));
+    EXPECT_FALSE(frameWanted("machine-idle", "machine-drumroll"));
+    EXPECT_TRUE(frameWanted("splash-gone", "freespins,splash"));
+    EXPECT_FALSE(frameWanted("machine-idle", "freespins,splash"));
+    EXPECT_FALSE(frameWanted("machine-idle", "splash,")) << "an empty entry chooses nothing";
+    EXPECT_FALSE(frameWanted("freespins-end", "end")) << "only the beginning counts";
 }
 
 // Seven, wild, seven on the middle row: the boxes around them and the line on to the frame.
